The scan order test starts all three scans from the first child, A, and from nowhere else. A scan that wrongly went back to earlier siblings, climbed to the parent or mishandled the top zone could therefore still pass. Please also check the forward, middle and backward orders from the top zone, from a middle sibling and from a last child without children, and make a failure name its starting zone.

ScanOrders has a table with one row per scan method, and its loop always passes F.A. The expected orders are right, but A is a convenient start: nothing comes before it in its sibling chain, and its parent Top is not among the expected names. The table therefore shows that a scan takes in A's later siblings, but it says little about where a scan has to stop. The header states that each scan covers the zone, its subtree and the zones after it in its chain, and the "after it" part is what needs more starting points.

Suppose ForwardScanTree first went back to the beginning of the sibling chain. From A the result would still be A, A1, A2, B, C, C1, so the present row would pass. With B as the start, the expected order is B, C, C1, and the same fault would put A and its children in front and fail. A2 tests the other boundary. It has no children and no later sibling, so all three scans must give just A2, and a scan that went on to A or B would show up at once.

Top is worth a row per scan because it is the root and the rest of the tree hangs below it. Forward gives Top first and then the order already expected from A. Middle and backward give their orders from A and then Top last, because Top has no siblings and its children come before it in both. These values follow from the visiting rules in the comment, so I don't need to assume anything new about the tree.

I add the starting zone as a column of the existing table instead of writing a separate test for each start. The three rows for A keep their expected orders, and the rules stay next to all the values they explain. The comment gets one more sentence on what a scan leaves out. Since the same scan now runs from several zones, a bare mismatch of two name lists would be harder to place, so the assertion also prints the name of the starting zone.

Visited is shared between runs, and ScanProc has to be set before a scan and reset afterwards. I move these steps into a small helper, ScanFrom, which clears the list, runs one scan from one zone and returns the names. Each row then begins with an empty list, and ScanProc is back to null before its result is compared. The helper takes the scan as a member pointer, as the table already does, so the loop shrinks to a single expectation. No change to the tree itself is needed. What the test should pin down is the complete order for each pair of scan and start, because checking only which zones were visited would miss a wrong sequence.

@@ -55,6 +55,16 @@
 std::vector<std::string> Visited;
 void Visit(TKxDockBaseZone* Z) { Visited.push_back(NameOf(Z)); }
 
+// Runs one scan from the given zone and returns the names in the order of the visits.
+std::vector<std::string> ScanFrom(TKxDockBaseTree& Tree, void (TKxDockBaseTree::*Scan)(TKxDockBaseZone*),
+                                  TKxDockBaseZone* From) {
+  Visited.clear();
+  Tree.ScanProc = Visit;
+  (Tree.*Scan)(From);
+  Tree.ScanProc = nullptr;
+  return Visited;
+}
+
 TEST(DockBaseTree, LinksAndCounts) {
   Fixture F;
   EXPECT_EQ(F.Tree.TopZone()->GetChildCount(), 3);
@@ -79,24 +89,31 @@
 
 TEST(DockBaseTree, ScanOrders) {
   Fixture F;
-  F.Tree.ScanProc = Visit;
   // Forward visits a zone, then its children, then its later siblings. Middle visits the children,
   // the zone, then the siblings. Backward visits children and siblings before the zone itself, so
   // from A it gives A2, A1, then C1, C, B, and A last.
+  // No scan goes back to an earlier sibling or up to the parent: from B it leaves out A, and from
+  // A2 it visits A2 alone.
   const struct {
     void (TKxDockBaseTree::*Scan)(TKxDockBaseZone*);
+    TKxDockBaseZone* From;
     std::vector<std::string> Order;
   } Cases[] = {
-      {&TKxDockBaseTree::ForwardScanTree, {"A", "A1", "A2", "B", "C", "C1"}},
-      {&TKxDockBaseTree::MiddleScanTree, {"A1", "A2", "A", "B", "C1", "C"}},
-      {&TKxDockBaseTree::BackwardScanTree, {"A2", "A1", "C1", "C", "B", "A"}},
+      {&TKxDockBaseTree::ForwardScanTree, F.Tree.TopZone(), {"Top", "A", "A1", "A2", "B", "C", "C1"}},
+      {&TKxDockBaseTree::ForwardScanTree, F.A, {"A", "A1", "A2", "B", "C", "C1"}},
+      {&TKxDockBaseTree::ForwardScanTree, F.B, {"B", "C", "C1"}},
+      {&TKxDockBaseTree::ForwardScanTree, F.A2, {"A2"}},
+      {&TKxDockBaseTree::MiddleScanTree, F.Tree.TopZone(), {"A1", "A2", "A", "B", "C1", "C", "Top"}},
+      {&TKxDockBaseTree::MiddleScanTree, F.A, {"A1", "A2", "A", "B", "C1", "C"}},
+      {&TKxDockBaseTree::MiddleScanTree, F.B, {"B", "C1", "C"}},
+      {&TKxDockBaseTree::MiddleScanTree, F.A2, {"A2"}},
+      {&TKxDockBaseTree::BackwardScanTree, F.Tree.TopZone(), {"A2", "A1", "C1", "C", "B", "A", "Top"}},
+      {&TKxDockBaseTree::BackwardScanTree, F.A, {"A2", "A1", "C1", "C", "B", "A"}},
+      {&TKxDockBaseTree::BackwardScanTree, F.B, {"C1", "C", "B"}},
+      {&TKxDockBaseTree::BackwardScanTree, F.A2, {"A2"}},
   };
-  for (const auto& Case : Cases) {
-    Visited.clear();
-    (F.Tree.*Case.Scan)(F.A);  // from A: also its later siblings
-    EXPECT_EQ(Visited, Case.Order);
-  }
-  F.Tree.ScanProc = nullptr;
+  for (const auto& Case : Cases)
+    EXPECT_EQ(ScanFrom(F.Tree, Case.Scan, Case.From), Case.Order) << "from " << NameOf(Case.From);
 }
 
 TEST(DockBaseTree, RemovalsFreeOnceAndClearTheLinks) {
